The header of a player's current plan shows the day the plan started, but not when it ends or how much of it has already gone by. A player on a four-week diet has to know the plan's length and count the days himself.

The header should also show the plan's end date and, at a glance, how far the plan has run. It must need no new translated text and must read correctly in both page directions. The start date stays as it is. A plan whose duration is zero days or less keeps today's header.

The plan header is a gradient frame with a single row in it: the translated title, which takes the spare width, and a chip with the look's icon and `dateText(m_start.date())`. That start date is the only fact about time in the header. Nothing in the row says when the plan ends or how much of it is over, so the player has to work both out from the duration.

The information already exists. `PlanReader` answers a pair of start and duration for a document, and `planIsCurrent` and `planIsFinished` both take the duration in days. The page keeps the start in `m_start` but has no member for the duration. Adding one would mean changing the class declaration, and this change should stay within the source file. I can ask `m_reader` again for `*m_plan` while the header is built. `onPlans` only keeps a document the reader has accepted, so the second read should succeed just as the first did.

I take only the duration from that second read and keep `m_start` as the start. The record readers in this program can fall back to the moment of reading when a date is missing, so a second read could probably give a slightly different start for such a document. With `m_start` as the base, the start chip, the end date and the progress all describe the same run.

The end has to agree with the rest of the program. `planIsFinished` calls a plan finished once now is after start plus duration days, so I use exactly `start.addDays(durationDays)`. The share that has passed is the number of seconds from the start to now over the number of seconds from the start to the end, as a whole percent. Using seconds rather than calendar days means that a plan starting in the afternoon is not counted a day ahead, and a clock change within the run is measured correctly.

The current window is wider than the plan itself: `planIsCurrent` accepts a plan from 48 hours before its start until 48 hours after its end. The time passed can therefore be negative or longer than the whole run, so I clamp it between 0 and the full length. A plan that starts tomorrow shows an empty bar, and one that ended yesterday shows a full bar. A duration of zero or less leaves nothing to measure and would also mean dividing by zero or by a negative number. In that case the helper answers `std::nullopt`, and the header keeps only its title row.

Take a plan that starts on 2025/06/01 at 00:00 with a duration of 28 days, looked at on 2025/06/08 at 00:00. Today the header shows the title and the chip with 2025/06/01, and nothing more. With the change, a second line holds a bar at 25 and a chip with 2025/06/29. On 2025/06/30 at 00:00 the plan is still within the 48 hours of grace, and the bar stands at 100 rather than at 103. With a duration of 0 days, the header has the title and the start chip both before and after.

For the display, I considered turning the existing chip into a period with `periodBetween`. That would change the text of the label named `planStartDate`, which other code or tests may well read, and it would still not show how far along the plan is. A sentence such as "day 8 of 28" would need new keys in both translation files, and a key missing from both ends up on screen as the key itself. A bar and a date with a flag icon need no words at all.

The second line belongs inside the header frame, not in the page's column. The builder receives that column and adds its cards below the header, so another widget there would shift the position of those cards. The frame's layout therefore becomes vertical, with the same `pad` margins as before, and the present row becomes its first line. The bar is a plain `QProgressBar` without text. Qt fills it from the right when the layout direction is right to left, so an Arabic page needs no special code.

The end chip copies the start chip's style sheet, so the two dates look the same and the radius and padding values are written only once. The bar uses white over a faint white track, which fits any gradient a look brings, and its height goes through `kit::px` like the other sizes. The percent is computed when the header is built, from `toolkit::Clock::now()`, so a test can fix the time with a `ManualClock`.

A test should install such a clock and check that the 28-day plan above gives a `planProgress` value of 25 and a `planEndDate` text containing 2025/06/29. It should also cover a time before the start, giving 0, and a time within the grace after the end, giving 100. A plan with a duration of 0 should have neither widget, and `planStartDate` should keep its text in all of these cases.

@@ -4,9 +4,9 @@
  * collection, filtered on the player's id and ordered by start date. Each snapshot goes to
  * onPlans, which keeps the first document the reader accepts and that is current now, sets the
  * state and rebuilds. rebuild puts a single content widget into m_column: a spinner, an error
- * text, an empty state, or a scrolling column that the builder fills. fitWidth then pads that
- * column so its cards stay centred at a capped width, and m_builtScale lets a resize tell whether
- * a full rebuild is needed.
+ * text, an empty state, or a scrolling column that the builder fills below a header with the
+ * plan's dates and how far it has run. fitWidth then pads that column so its cards stay centred at
+ * a capped width, and m_builtScale lets a resize tell whether a full rebuild is needed.
  */
 #include "app/screens/player/player_plan_page.h"
 
@@ -15,8 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/screens/player/player_rules.h"
 #include "app/utils/date_text.h"
@@ -31,6 +34,27 @@
 namespace torvel {
 
 namespace toolkit = platform::toolkit;
+
+namespace {
+
+// How far a plan has run: the moment it finishes, and the whole percent of its time that has passed.
+struct PlanRun {
+    QDateTime end;
+    int percent = 0;  // 0..100
+};
+
+// The run of a plan at `now`, or none when its duration leaves no time to measure. A plan is shown a
+// little before its start and after its end too, so the time passed is kept within the run.
+std::optional<PlanRun> planRun(const QDateTime& start, qint64 durationDays, const QDateTime& now) {
+    const QDateTime end = start.addDays(durationDays);
+    const qint64 whole = start.secsTo(end);
+    if (whole <= 0)
+        return std::nullopt;
+    const qint64 passed = std::clamp<qint64>(start.secsTo(now), 0, whole);
+    return PlanRun{end, static_cast<int>(100 * passed / whole)};
+}
+
+}  // namespace
 
 PlayerPlanPage::PlayerPlanPage(QString playerId, Look look, PlanReader reader, PlanBuilder builder,
                                QWidget* parent)
@@ -219,15 +243,17 @@
                                "y1:0, x2:1, y2:1, stop:0 %2, stop:1 %3); }")
                     .arg(kit::px(20, scale))
                     .arg(kit::css(m_look.gradientFrom), kit::css(m_look.gradientTo)));
-            auto* row = new QHBoxLayout(header);
-            row->setContentsMargins(pad, pad, pad, pad);
+            auto* lines = new QVBoxLayout(header);
+            lines->setContentsMargins(pad, pad, pad, pad);
+            auto* row = new QHBoxLayout();
+            lines->addLayout(row);
             auto* title = new QLabel(toolkit::tr(QString::fromLatin1(m_look.titleKey)), header);
             title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: %2px;")
                                      .arg(kit::css(kit::white()))
                                      .arg(kit::px(20, scale)));
             row->addWidget(title, 1);
-            // The chip shows the look's icon and the start date that onPlans stored with the
-            // chosen plan.
+            // The first chip shows the look's icon and the start date that onPlans stored with
+            // the chosen plan.
             auto* chip = new QLabel(
                 QString::fromUtf8(m_look.icon) + QLatin1Char(' ') + dateText(m_start.date()), header);
             chip->setObjectName(QStringLiteral("planStartDate"));
@@ -238,6 +264,30 @@
                     .arg(kit::px(4, scale))
                     .arg(kit::px(10, scale)));
             row->addWidget(chip);
+            // The reader accepted this document in onPlans. Only the duration is taken from it here,
+            // so the end and the bar are measured from the same start as the first chip.
+            const auto run = planRun(m_start, m_reader(*m_plan).second, toolkit::Clock::now());
+            if (run) {
+                auto* runRow = new QHBoxLayout();
+                auto* bar = new QProgressBar(header);
+                bar->setObjectName(QStringLiteral("planProgress"));
+                bar->setRange(0, 100);
+                bar->setValue(run->percent);
+                bar->setTextVisible(false);
+                bar->setFixedHeight(kit::px(6, scale));
+                bar->setStyleSheet(
+                    QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %2px; } "
+                                   "QProgressBar::chunk { background: %3; border-radius: %2px; }")
+                        .arg(kit::css(kit::white(), 0.3))
+                        .arg(kit::px(3, scale))
+                        .arg(kit::css(kit::white())));
+                runRow->addWidget(bar, 1);
+                auto* endChip = new QLabel(QStringLiteral("🏁 ") + dateText(run->end.date()), header);
+                endChip->setObjectName(QStringLiteral("planEndDate"));
+                endChip->setStyleSheet(chip->styleSheet());
+                runRow->addWidget(endChip);
+                lines->addLayout(runRow);
+            }
             column->addWidget(header);
             // m_plan is known to hold a document here, because only onPlans sets State::Plan and
             // only when it found one. The builder appends the plan's own cards below the header
